The tests of the go-to dialog answer it with mouse clicks on its buttons and nothing else. The dialog also promises that Enter acts as OK, that Escape acts as Cancel, and that its edit takes digits only. None of this is checked, so a broken default button or a lost key would go unnoticed by anyone who types a frame number and presses Enter. Please cover Enter from both the main keys and the keypad, Escape with a frame other than the first showing, and typing characters that are not digits. Keep the existing mouse checks.

The go-to dialog is mostly a keyboard tool: someone types a number and presses Enter, or changes their mind and presses Escape. The helper typeAndOk, which drives the accepting path in the window tests, types the value into frameEdit() and then always clicks okButton() with the left mouse button. The keys that end the dialog in normal use are therefore never sent.

The program does make a promise here. The dialog's declaration states that OK and Cancel, and also Enter and Escape, hide the dialog, that OK is the default button, and that the edit accepts digits only. A test can hold it to those statements without assuming anything about how they are implemented.

Enter takes a different route from a click. The line edit lets the key pass, and QDialog then looks for a visible default button and clicks it. If OK stopped being the default, or something in the edit swallowed the key, every mouse click would still succeed while Enter did nothing or did the wrong thing. Only sending the key itself reveals both of these faults.

I give typeAndOk an optional key as a second parameter. Without a key it clicks OK exactly as it does now, so the existing calls keep their meaning. With a key it sends that key to the edit. The alternative is a second helper for the keyboard, but it would repeat the opening, the visibility check, the empty-text check and the typing, and the two copies could drift apart. I use std::optional rather than a special Qt::Key value because "no key given" then needs no explanation, at the price of including the optional header.

The outcome of going to a frame is three facts: the frame in the information text, the slider position, and nextFrame() being one further. The OK test states them inline, and the new tests need the same three, so I move them into a small helper, expectAtFrame. The inline version attaches the typed text to the first comparison only. A SCOPED_TRACE in the loop takes over that role and covers all the checks made for a case, so a failure says more than before. The focus check stays in the loop.

As an example, take "7", for which the OK test expects frame 2. Under the present lines, typeAndOk("7") clicks OK, and the test expects frame 2, slider 2 and nextFrame() 3. The new lines keep that and also run "7" with Qt::Key_Return, expecting the same three values plus the focus on the slider. Return and Enter are separate key codes in Qt, the second being the keypad's, so the new cases use both. I order them as frames 2, 1 and 0, so each case has to move the window and cannot pass because the frame was already there.

The empty edit belongs among the Enter cases too. An empty field often fails a validator, and a line edit only reports returnPressed for acceptable input. If OK ever came to depend on that signal alone, Enter on an empty field would stop working while the button still went to frame 0. The case Qt::Key_Return with an empty string expects frame 0 and guards against that.

For Escape, the starting frame matters. From frame 0, a cancel that wrongly went to frame 0 would look correct. I therefore go to frame 1 first, reopen the dialog, type "2" and press Escape. The window must still be at frame 1 with nextFrame() at 2, and the hidden dialog must still be the one gotoDialog() returns, since its owner keeps it. A click on the next button must then show frame 2, which confirms that navigation carries on from the frame kept.

The digits-only rule gets a test of its own. Typing "-1x" must leave "1" in the edit, and Enter must then go to frame 1. The minus sign is the interesting character: if it got through, the number would be negative and the clamping would send it to frame 0, so the final frame check also catches it. I leave out very long numbers, because what the signed read does on overflow is not stated and a test should not invent it.

The keys are sent straight to the edit, just as keyClicks already sends the digits. The opening still goes through openByFocus, so the keyboard tests do not bypass the way a user reaches the dialog. The new tests reopen the dialog only after accepting it, the same sequence that the loop in the OK test already relies on.

Nothing in the program has to change, and the comment at the top of the test source should mention the keys. The new tests use the same window fixture as the mouse tests, so they presumably need a display in the same way. I expect them to pass against the dialog as it is declared, but that still has to be confirmed by running them.

@@ -1,11 +1,13 @@
-// The go-to dialog: its placement and layout, OK with the clamping, Cancel, and its
-// opening by the focus of the frame number edit.
+// The go-to dialog: its placement and layout, OK with the clamping, Cancel, the keys that
+// stand for them (Enter, Escape), its digits-only edit, and its opening by the focus of
+// the frame number edit.
 #include "ui/goto_dlg.h"
 
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 #include "playback_fixture.h"
 #include "ui/control_ids.h"
@@ -48,14 +50,26 @@
     EXPECT_TRUE(waitFor([&] { return window->gotoDialog() && window->gotoDialog() != before; }));
     return window->gotoDialog();
   }
-  void typeAndOk(const QString& value) {
+  // Types `value` and accepts it: by a click on OK, or by `key` pressed in the edit when
+  // one is given.
+  void typeAndOk(const QString& value, std::optional<Qt::Key> key = std::nullopt) {
     GotoDlg* dialog = openByFocus();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->frameEdit()->text().isEmpty());
     QTest::keyClicks(dialog->frameEdit(), value);
-    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    if (key) {
+      QTest::keyClick(dialog->frameEdit(), *key);
+    } else {
+      QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    }
     EXPECT_FALSE(dialog->isVisible());
+  }
+  // The window shows `frame`: information text, slider and the frame "Next" goes to.
+  void expectAtFrame(int frame) {
+    EXPECT_EQ(frameShown(), frame);
+    EXPECT_EQ(at<TrackBar>(IDC_FRAME_SLIDER)->value(), frame);
+    EXPECT_EQ(window->nextFrame(), frame + 1);
   }
 };
 
@@ -65,15 +79,51 @@
     int frame;
   };
   for (const Case& c : {Case{"7", 2}, Case{"", 0}, Case{"1", 1}}) {
+    SCOPED_TRACE(c.typed.toStdString());
     typeAndOk(c.typed);
-    EXPECT_EQ(frameShown(), c.frame) << c.typed.toStdString();
-    EXPECT_EQ(at<TrackBar>(IDC_FRAME_SLIDER)->value(), c.frame);
-    EXPECT_EQ(window->nextFrame(), c.frame + 1);
+    expectAtFrame(c.frame);
     // The main window's focus went to the slider, so the edit can open the dialog again.
     EXPECT_EQ(window->focusWidget(), at(IDC_FRAME_SLIDER));
   }
   click(IDC_NEXT);  // after going to 1
   EXPECT_EQ(frameShown(), 2);
+}
+
+TEST_F(GotoWindowTest, EnterGoesToTheClampedFrameAsOkDoes) {
+  struct Case {
+    Qt::Key key;  // Key_Enter is the keypad's
+    QString typed;
+    int frame;
+  };
+  for (const Case& c : {Case{Qt::Key_Return, "7", 2}, Case{Qt::Key_Enter, "1", 1}, Case{Qt::Key_Return, "", 0}}) {
+    SCOPED_TRACE(c.typed.toStdString());
+    typeAndOk(c.typed, c.key);
+    expectAtFrame(c.frame);
+    EXPECT_EQ(window->focusWidget(), at(IDC_FRAME_SLIDER));
+  }
+}
+
+TEST_F(GotoWindowTest, EscapeHidesTheDialogAndKeepsTheFrameShown) {
+  typeAndOk("1");
+  GotoDlg* dialog = openByFocus();
+  ASSERT_NE(dialog, nullptr);
+  QTest::keyClicks(dialog->frameEdit(), "2");
+  QTest::keyClick(dialog->frameEdit(), Qt::Key_Escape);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(window->gotoDialog(), dialog);
+  expectAtFrame(1);
+  click(IDC_NEXT);
+  EXPECT_EQ(frameShown(), 2);
+}
+
+TEST_F(GotoWindowTest, TheEditTakesDigitsOnly) {
+  GotoDlg* dialog = openByFocus();
+  ASSERT_NE(dialog, nullptr);
+  QTest::keyClicks(dialog->frameEdit(), "-1x");
+  EXPECT_EQ(dialog->frameEdit()->text().toStdString(), "1");
+  QTest::keyClick(dialog->frameEdit(), Qt::Key_Return);
+  EXPECT_FALSE(dialog->isVisible());
+  expectAtFrame(1);  // with the minus sign it would be 0
 }
 
 TEST_F(GotoWindowTest, ReopeningReplacesTheDialogAtTheSamePlaceAndCancelGoesNowhere) {
